When an interrupted recording is saved at start-up and a file has to be picked, the save dialog gets no suggestion at all. The user must think of a name and a folder just after a crash, even if the original name is only taken or its disk is gone. The dialog should open with a sensible name that is still free: beside a file that already exists, in a personal folder under the same name after a failed write, and named by the time of the first record when no original file name applies. Recovery must still never replace an existing file.

The save dialog opens in three situations: the wanted file already exists, the last write failed, or there was no wanted path to begin with, as when only the records are kept. In each of them `targetPath` calls `dialogs.saveFile(parent, RecordFileFilter)`, which passes the filter and nothing else. The code often knows a good name at that moment, but the user starts from an empty question.

`Dialogs` already offers what is needed. `saveFileAs` takes the same filter plus a proposed path, which the user may take or change. Its declaration says that by default the proposal is passed over, so an implementation that only answers `saveFile` should probably keep working unchanged. I still want to check that the default forwards to `saveFile`, because the scripted dialogs of the recovery tests probably rely on it.

The first case is a file that exists. The most helpful proposal is a neighbour of that file, because the folder is evidently there and the user chose it. A small helper, `freePath`, returns the path itself when it is free and otherwise tries " (2)", " (3)" and so on before the suffix. Suppose the note names "D:/Noise/site.slmm", that file exists and "site (2).slmm" does not. At present the dialog receives only the filter; afterwards it also receives "D:/Noise/site (2).slmm".

The same rule also covers a user who picks an existing file in the dialog. The loop keeps that choice in `path`, shows the warning that the recording is saved to a new file only, and goes round again. Since the proposal is computed from `path` on each pass, the next dialog follows the user to the folder just picked. `freePath` keeps the suffix the file has, so a chosen "run.txt" leads to "run (2).txt" and not to a different file type.

The second case is a failed write. The comment in `save` names the typical cause: the folder chosen at the start is gone with its removable disk. A neighbour is useless there, so I propose the same file name in a folder that the user surely has. That is the documents folder as `QStandardPaths` reports it, or the home folder when the documents folder is unknown or does not exist. A failure on "E:/Runs/site.slmm" therefore leads to "site.slmm" in the documents folder, or to "site (2).slmm" if that name is taken there.

The documents folder can fail as well, for example when it is full or write-protected. Proposing it again right after it refused the file would be irritating, so `fallbackFolder` takes the folder that just failed and answers with the home folder when the two are the same. I compare them as `QDir` objects and not as strings, so that different spellings of one existing folder still match. If the home folder then fails too, the documents folder comes up again. That is acceptable, because the user can navigate anywhere from the dialog.

The third case has no original name. With `withHeader` false, `path` starts empty, and I leave it so even if a note exists: records saved without their header may not belong to the recording that the note describes, so its file name could mislead. The records do know their first time, and that identifies them well. For a `firstTime` of "2024/05/06 07:08:09" the proposal is "Recovered records 2024-05-06 07-08-09.slmm" in the documents folder. The slashes and colons become hyphens because Windows allows neither in a file name. `firstTime` is documented as empty without records, and the name is then simply "Recovered records.slmm". A note whose `recordFilePath` is empty gets the same treatment, because `path` is empty there too.

I considered skipping the dialog and writing straight to the free neighbour. It would save a click, but the file would land under a name the user never agreed to, and the present code clearly prefers to ask. I also considered a separate message explaining why the dialog opens when the original file exists. A proposed "site (2).slmm" says that well enough, and one more box at start-up has its own cost.

The guarantee against overwriting does not rest on the proposal. `freePath` only looks at the disk when the dialog is about to open, and a file could appear afterwards. The loop condition still tests `QFileInfo::exists(path)` on whatever comes back, and the write functions are declared never to replace an existing file. An unlucky race thus ends in another question, not in lost data. Cancelling still makes `save` return false, and the message texts stay as they are.

Nothing changes for a caller of the recovery offer: `targetPath` and `save` live in the anonymous namespace, and a recording whose wanted path is free and writable is still saved without any file dialog. The only new dependency is the `QStandardPaths` header, which is part of Qt Core like the two Qt headers beside it.

A test should use a `Dialogs` whose `saveFileAs` records the proposal. I would pin down the neighbour name with "site.slmm" taken and again with "site (2).slmm" taken too, the follow-up proposal after an existing file is picked, and the unchanged file name after a target in a missing folder. For a records-only save, the test should check the file name built from the first record's time. It should compare names and not the documents folder itself, since that depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace slm
 {
@@ -15,13 +16,43 @@
 
 const QString Title = QStringLiteral("Interrupted Recording");
 
+// The path itself, or the first of "name (2).slmm", "name (3).slmm", ... beside it that is free.
+QString freePath(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = wanted;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(number));
+        path = info.dir().filePath(name + suffix);
+    }
+    return path;
+}
+
+// Where a file is proposed that has no folder of its own: the user's documents, or the home
+// folder when there are none or a file could not be written there just now.
+QString fallbackFolder(const QString& failedFolder = QString())
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    if (!failedFolder.isEmpty() && QDir(documents) == QDir(failedFolder))
+        return QDir::homePath();
+    return documents;
+}
+
 // The wanted file, or another one the user names when it is empty or exists by now; "" when
-// cancelled.
-QString targetPath(Dialogs& dialogs, QWidget* parent, const QString& wanted)
+// cancelled. The dialog proposes a free name beside the file that exists, or `fallback` when
+// no file is wanted.
+QString targetPath(Dialogs& dialogs, QWidget* parent, const QString& wanted, const QString& fallback)
 {
     QString path = wanted;
     while (path.isEmpty() || QFileInfo::exists(path)) {
-        path = dialogs.saveFile(parent, RecordFileFilter);
+        const QString proposed = freePath(path.isEmpty() ? fallback : path);
+        path = dialogs.saveFileAs(parent, RecordFileFilter, proposed);
         if (path.isEmpty())
             return {};
         // The save dialog has asked before choosing an existing file; this one is the user's
@@ -36,11 +67,26 @@
     return path;
 }
 
+// "Recovered records 2024-05-06 07-08-09.slmm", by the time of the first record: a file name
+// cannot hold the "/" and ":" of a record's time.
+QString recordsFileName(const FakeRecords& records)
+{
+    QString name = QStringLiteral("Recovered records");
+    if (!records.firstTime.isEmpty()) {
+        QString time = records.firstTime;
+        time.replace(QLatin1Char('/'), QLatin1Char('-'));
+        time.replace(QLatin1Char(':'), QLatin1Char('-'));
+        name += QLatin1Char(' ') + time;
+    }
+    return name + QStringLiteral(".slmm");
+}
+
 bool save(Dialogs& dialogs, QWidget* parent, const InterruptedRecording& found, bool withHeader)
 {
     QString path = withHeader ? found.note->recordFilePath : QString();
+    QString fallback = QDir(fallbackFolder()).filePath(recordsFileName(found.records));
     for (;;) {
-        path = targetPath(dialogs, parent, path);
+        path = targetPath(dialogs, parent, path, fallback);
         if (path.isEmpty())
             return false;
         const QString error =
@@ -50,6 +96,9 @@
         // E.g. the folder chosen at the start is gone with its removable disk: another file will do.
         dialogs.message(parent, error + QStringLiteral(" Choose another file."), Title,
                         Dialogs::Icon::Critical);
+        // The name was right, only its place was not.
+        const QFileInfo failed(path);
+        fallback = QDir(fallbackFolder(failed.absolutePath())).filePath(failed.fileName());
         path.clear();
     }
     dialogs.message(parent,
